The command table tests check that Execute refuses a command with no action attached, but not one that has an action while its rule does not hold. Paste is also only checked while the clipboard query answers true. Please cover refused commands, both on an empty design and with the wrong number of buttons selected, and paste when the query answers false or is removed, so a wrongly run command is caught.

The contract in CCommandTable says that Execute runs an enabled command and otherwise returns false with nothing done, and that a command is enabled when it has an action and its rule holds. So there are two separate reasons for a refusal. The check at the end of the rules test covers only the first one: it clears the action of ID_SPACE_DOWN with nullptr and then expects false. An Execute that looked up the action and called it without asking the rule would still satisfy that check.

The paste check has a similar hole. The query lambda captures bOffers by reference, which only makes sense if the value is going to change, yet bOffers stays true up to the expectation that ID_EDIT_PASTE is enabled. The comment there says that paste is enabled only while the query answers true, and nothing after the query is set proves the "only while" part. With bOffers set to false, IsEnabled and Execute must both return false and nRuns must still be 0. After that I set bOffers back to true and remove the query with nullptr. Paste must stay disabled, because the table treats a missing query as a clipboard without buttons. Restoring true first matters, since otherwise the old false answer could hide a query that was not really removed.

For the other rules I prefer a separate test to more expectations in the existing one, because that one already goes through selection, clipboard and history in sequence and counts exactly one run at its end. The new test attaches a counting action to every command, so a missing action cannot explain a refusal. On an empty design with no clipboard query and a freshly reset history, every rule except CommandRule::Always fails. I walk Commands() and skip the Always entries instead of writing out identifiers, so a command added later with one of the existing rules is covered as well. ResetUndoHistory leaves one snapshot, which is the boundary for undo, because the undo list must hold more than the current state.

An empty design does not show that the selection counts are exact, so the test then selects two buttons. ID_MOVE_TO_FRONT needs exactly one and ID_SPACE_ACROSS needs three, so both return false and nRuns stays 0. ID_SAME_SIZE accepts two, returns true and brings nRuns to 1, which also proves that the counting actions really are connected. Once p2 is deselected, ID_SAME_SIZE returns false and nRuns remains 1, so the rule has to be evaluated at the time of the call.

Checking the counter next to the return value is the important part, since a version that ran the action and then reported false would pass a check on the result alone. These expectations follow from the documented contract, so the command table itself should need no change. The existing expectation of one run after ID_SPACE_DOWN also remains correct, because the refused paste adds nothing to nRuns.

@@ -112,6 +112,14 @@
     // Paste is enabled only while the clipboard query answers true.
     table().SetClipboardQuery([&] { return bOffers; });
     EXPECT_TRUE(table().IsEnabled(ID_EDIT_PASTE));
+    bOffers = false;
+    EXPECT_FALSE(table().IsEnabled(ID_EDIT_PASTE));
+    EXPECT_FALSE(table().Execute(ID_EDIT_PASTE));
+    EXPECT_EQ(nRuns, 0);
+    // Without a query the clipboard counts as holding no buttons, whatever the last answer was.
+    bOffers = true;
+    table().SetClipboardQuery(nullptr);
+    EXPECT_FALSE(table().IsEnabled(ID_EDIT_PASTE));
 
     // After a reset, undo stays disabled. One more snapshot enables it, and a non-empty redo list
     // enables redo.
@@ -130,6 +138,37 @@
     EXPECT_FALSE(table().Execute(ID_SPACE_DOWN));
 }
 
+// Every command has an action here, so only its rule can refuse it. A refused Execute returns false
+// and must not call the action, which the counter shows.
+TEST_F(Commands, AnAttachedActionDoesNotRunWhileItsRuleFails) {
+    int nRuns = 0;
+    for (const CDesignCommand& c : CCommandTable::Commands())
+        table().SetAction(c.nId, [&] { ++nRuns; });
+
+    // No buttons, no clipboard query and only the current state in the history: every rule but
+    // Always fails.
+    ResetUndoHistory(params);
+    for (const CDesignCommand& c : CCommandTable::Commands()) {
+        if (c.rule != CommandRule::Always) {
+            EXPECT_FALSE(table().Execute(c.nId)) << c.nId;
+        }
+    }
+    EXPECT_EQ(nRuns, 0);
+
+    // Two selected buttons are one too many for front-to-back and one too few for spacing.
+    view.Select(AddButton({0, 0, 10, 10}));
+    CDrawRect* p2 = AddButton({0, 20, 10, 30});
+    view.Select(p2, true);
+    EXPECT_FALSE(table().Execute(ID_MOVE_TO_FRONT));
+    EXPECT_FALSE(table().Execute(ID_SPACE_ACROSS));
+    EXPECT_EQ(nRuns, 0);
+    EXPECT_TRUE(table().Execute(ID_SAME_SIZE));
+    EXPECT_EQ(nRuns, 1);
+    view.Deselect(p2);
+    EXPECT_FALSE(table().Execute(ID_SAME_SIZE));
+    EXPECT_EQ(nRuns, 1);
+}
+
 // Select is the pressed tool at start. Running a tool command makes it the current tool, only that
 // tool shows pressed, and a non-tool command such as copy never does.
 TEST_F(Commands, ToolCommandsSwitchTheToolAndShowPressedWhileCurrent) {
